The tests of the atomic writes exercise only `atomicReplace`. `atomicCreate`, which makes the first write of a path and must fail when anything already exists there, is not tested at all, so it could start overwriting state or leaving temporary files behind unnoticed.

Please cover it for a successful write (content, mode, owner, group), for names already taken by a file, a directory or a dangling link, for a missing directory and for a full file system. Existing checks stay. Tests that come to cover both calls should have names that no longer mention replacement alone.

The atomic write tests here call `atomicReplace` for a missing directory and for a full file system, and they list the directory afterwards to show that no temporary file stays behind. None of this touches `atomicCreate`. That call takes the same arguments, but it promises something different: it puts the finished temporary file in place with a hard link, fails when anything exists at the path, and then removes the temporary name. The replacement tests therefore say nothing about its last step.

That last step is where a mistake would matter most. Suppose the path holds a file with the content "old" and someone calls `atomicCreate` with "new". If the implementation ever moved to a rename, the call would succeed and the file would read "new", and the present tests would still pass. With the new test, the call has to fail, the path has to keep its device and inode, and the file still has to read "old".

I want two new tests for what is particular to the first write, and additions to two existing tests for the failures that both calls share. Running every atomic test over both functions in a loop is tempting, but the expectations differ too much for that. A replacement succeeds on an existing file and a first write must not, so a shared loop would need a branch for nearly every check. The missing directory and the full file system are different: the setup is the same for both calls, and the full file system even needs a mount, so a second call there is cheaper than a second test.

The success test writes "first" to `state.json` with mode 0640, uid 0, gid 4321 and the prefix ".t-", under a umask of 077. The mask would reduce a 0640 given only at creation to 0600, so the check on the mode shows that it is set explicitly. The old mask is restored before any assertion can end the test early. The test also expects a link count of 1. A hard link leaves two names on one inode until the temporary one is removed, so a forgotten removal would give 2, and the directory listing would show the extra name as well.

The refusal test uses three kinds of existing name: a directory, a file and a link whose target does not exist. The link is the interesting case, because an existence check that follows links would consider the name free. For each name I compare the identity from `lstatPath` before and after the call, which would reveal a replaced element even if the call reported failure. The final listing has to be exactly "dir", "file" and "link". A followed link would add "target", and a leftover would add a name starting with ".tmp-", the default prefix.

For a refused name I check only that the call fails, not its errno or message. The underlying error is probably EEXIST, but the interface promises only a failure, and the test should not fix more than that. For a missing directory I do expect `kNotFound`, because the first write is made the same way as a replacement, and the replacement already reports that kind. I leave the check on the message to the existing replacement case.

On the full file system the first write goes to `small/first.json`, a name that does not exist yet, with the same 256 KiB that the replacement cannot fit. It has to fail with "No space left on device". I place it before the existing listing of `small`, so the expectation that only `state.json` is there now covers both calls: neither a partial `first.json` nor a ".network-" temporary may remain. I use EXPECT rather than ASSERT for this call, so that a failure still reaches the `umount`.

Two test names have to change, because both tests now cover the two calls and a name that begins with `AtomicReplace` would mislead whoever reads a failure. Anyone who selects these tests by their full name has to use the new one. The checks already in them remain as they are, and the new cases need root for the ownership and the mount, just as the existing ones do.

@@ -302,13 +302,34 @@
   EXPECT_EQ(fi->size, 0);
 }
 
-TEST_F(FilesTest, AtomicReplaceIntoAMissingDirectoryLeavesNothing) {
+TEST_F(FilesTest, AtomicCreateSetsContentModeOwnerAndGroup) {
+  std::string target = tree.path("state.json");
+  AtomicOptions opts{.mode = 0640, .uid = 0, .gid = 4321, .tempPrefix = ".t-"};
+  mode_t old = ::umask(077);
+  auto st = atomicCreate(target, "first", opts);
+  ::umask(old);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(tree.read("state.json"), "first");
+  auto fi = lstatPath(target);
+  ASSERT_TRUE(fi);
+  EXPECT_EQ(fi->perm(), 0640u);
+  EXPECT_EQ(fi->uid, 0u);
+  EXPECT_EQ(fi->gid, 4321u);
+  // The hard link gives the file a second name for a moment; only the target may keep one.
+  EXPECT_EQ(fi->links, 1u);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, AtomicWritesIntoAMissingDirectoryLeaveNothing) {
   auto st = atomicReplace(tree.path("missing/state.json"), "x", {});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(kNotFound));
   // The message names the temporary file because, with removeLeftovers off, creating it is the
   // first use of the directory.
   EXPECT_THAT(st.error().message(), StartsWith("open " + tree.path("missing/.tmp-")));
+  auto first = atomicCreate(tree.path("missing/state.json"), "x", {});
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is(kNotFound));
   EXPECT_TRUE(entries(tree.root()).empty());
 }
 
@@ -325,7 +346,27 @@
   EXPECT_EQ(tree.read("state.json/keep"), "old");
 }
 
-TEST_F(FilesTest, AtomicReplaceFailingWriteLeavesTargetAndNoTemporaryFile) {
+TEST_F(FilesTest, AtomicCreateRefusesExistingNames) {
+  tree.mkdir("dir");
+  tree.write("file", "old");
+  // A dangling link counts as an existing name, although nothing stands at its target.
+  ASSERT_EQ(::symlink(tree.path("target").c_str(), tree.path("link").c_str()), 0);
+  const std::vector<std::string> names{"dir", "file", "link"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto before = lstatPath(tree.path(name));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(atomicCreate(tree.path(name), "new", {}));
+    auto after = lstatPath(tree.path(name));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameFile(*before));
+  }
+  EXPECT_EQ(tree.read("file"), "old");
+  // Neither the link's target nor a temporary file has appeared.
+  EXPECT_EQ(entries(tree.root()), names);
+}
+
+TEST_F(FilesTest, AtomicWritesFailingMidwayLeaveTargetAndNoTemporaryFile) {
   // A full file system makes the write itself fail.
   std::string small = tree.mkdir("small", 0755);
   // The 8 KiB limit leaves room for the short old file but not for the 256 KiB written below.
@@ -339,6 +380,13 @@
     EXPECT_THAT(st.error().message(), HasSubstr("No space left on device"));
   }
   EXPECT_EQ(tree.read("small/state.json"), "old");
+  // A first write that fails has to leave its name absent, which the listing below shows.
+  auto first = atomicCreate(tree.path("small/first.json"), std::string(256 * 1024, 'n'),
+                            {.tempPrefix = ".network-"});
+  EXPECT_FALSE(first);
+  if (!first) {
+    EXPECT_THAT(first.error().message(), HasSubstr("No space left on device"));
+  }
   EXPECT_EQ(entries(small), std::vector<std::string>{"state.json"});
   ASSERT_EQ(::umount(small.c_str()), 0);
 }
